Reads and writes on the channel sockets should keep to their deadline and stop descriptor more exactly. Today a stop descriptor whose other end has closed does not end a transfer. The loop spins on it until data arrives or the deadline passes. A signalled stop also goes unnoticed while the socket keeps moving bytes, and so does an expired deadline. Waits give up to a millisecond early, and very distant deadlines are cut wrongly. A hung-up stop descriptor should count as stopped and an invalid one as a failure. Transfers that finish in a single call should still succeed as they do now.

WaitFor is where the deadline and the stop descriptor take effect, and it gets both slightly wrong. ReadFull and WriteFull add a second gap, because they call WaitFor only after EAGAIN or EWOULDBLOCK. I treat these as one problem: a transfer has two limits, and there are ordinary states in which neither is applied properly.

The stop descriptor is the worst case. WaitFor asks for POLLIN on it and tests exactly that bit, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. Suppose the stop descriptor is the read end of a pipe, the writer closes without sending a byte, the peer is silent and the deadline is five seconds away. Then poll returns at once with POLLHUP on the second entry, the POLLIN test is false, and WaitFor returns kDone. The next recv gives EAGAIN, WaitFor is called again, and the loop burns a core until the deadline finally produces kTimedOut.

A hung-up pipe should mean stopped. A read on it returns end of file immediately, so it is readable in the sense that the header promises when it speaks of a stop descriptor becoming readable. I therefore map POLLIN, POLLHUP and POLLERR to kStopped in a small StopResult helper. With the same pipe, the first WaitFor now returns kStopped and the transfer ends there.

POLLNVAL is different, because it says that the descriptor is not open at all. Nobody asked for a stop in that case; the caller passed something broken, so kFailed is the more honest answer. Reporting kStopped would hide the mistake, and ignoring the flag would keep the busy loop. A negative stop_fd is unaffected: the second entry is not counted, its revents stays at the zero it was initialised with, and StopResult returns kDone for zero.

The time calculation has two faults, both from squeezing the remainder into an int of milliseconds. With 600 microseconds left, the duration_cast yields 0 and WaitFor returns kTimedOut without polling. With 2.9 milliseconds left, poll waits 2 and the following rc == 0 check reports a timeout almost a millisecond early. At the far end, a deadline 30 days away is 2,592,000,000 ms, which does not fit a 32-bit int. It becomes negative on the usual platforms, and poll treats a negative timeout as no limit. A deadline 50 days away wraps to about 25 million ms, which is roughly seven hours.

Rounding up and clamping to INT_MAX would mend those symptoms, but a clamped wait needs its own rule for rc == 0, since that would no longer mean that the deadline has passed. ppoll is simpler. It comes from the poll.h header that is already included, it takes a timespec, and a null signal mask makes it behave like poll. The 600 microsecond case becomes tv_sec 0 with at most 600,000 in tv_nsec, and 30 days is simply 2,592,000 seconds. The rc == 0 check can then stay as it is. ppoll is not available everywhere, but the code already relies on Linux-style interfaces, so I accept that.

I put the conversion into TimeLeft, which compares now with the deadline before subtracting. An expired deadline is answered by the comparison alone, so the subtraction is only done when the result is positive. WaitFor still calls it on every pass, so an EINTR retry works from a fresh remainder and cannot extend the total wait.

The other half is in the two loops. After a partial recv or send they continue straight to the next call, so WaitFor is skipped for as long as the socket keeps up. Take a 1 MiB read that arrives in 64 KiB pieces, with the stop descriptor becoming readable after the second piece. If data is ready each time, the present loop collects all sixteen pieces and returns kDone. With the new flow, a partial recv falls through to WaitFor, which sees the stop descriptor and returns kStopped. WriteFull has the same shape and gets the same treatment.

I considered a separate zero-timeout poll of the stop descriptor between pieces, but going through WaitFor is better. It applies both limits in one place, and it keeps the existing rule that stop wins when both descriptors are ready. The cost is small as well. A short recv usually means that the socket is drained, so the present code tends to make an extra recv just to collect EAGAIN before it polls. The new order goes directly to the poll, and an additional system call arises only when more data was already waiting.

The first recv or send must still come before any check. A buffer that goes through in one call returns kDone even if the deadline has just expired or a stop is pending, because the loop breaks as soon as bytes reaches zero. That matters to channel_client, which passes a deadline and no stop descriptor to WriteFull and then to ReadFull for a small reply. Its messages will probably go through in one or two calls, and it should see the same results. What does change is a multi-piece transfer whose deadline expires midway: it now gives kTimedOut even if the next piece is ready.

Closed peers keep their meaning. After a partial read, the peer's shutdown makes the socket readable, WaitFor returns kDone and the next recv returns zero, hence kClosed. A reset wakes ppoll through the error flags and is then reported by recv or send. If the deadline or a stop is also due at that moment, that result comes first, which is already the rule after EAGAIN.

Tests should use a socketpair and a pipe. Closing the pipe's write end must give kStopped well before a generous deadline, and a closed descriptor number must give kFailed. A read with part of its bytes queued and the stop pipe already readable must give kStopped, while the same read with every byte queued must give kDone. For timing, a wait on a silent peer should not report kTimedOut before the deadline, including one less than a millisecond ahead.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes whole buffers on non-blocking sockets. Each loop tries recv or send first and
- * only calls WaitFor after EAGAIN or EWOULDBLOCK. WaitFor polls the socket, and the stop
- * descriptor when there is one, for whatever time is left before the shared deadline. A peer that
- * shuts down or resets reads as kClosed, kept apart from kFailed. ChannelPaths places a channel's
+ * calls WaitFor whenever bytes are left over, after a partial transfer as well as after EAGAIN or
+ * EWOULDBLOCK. WaitFor polls the socket, and the stop descriptor when there is one, for whatever
+ * time is left before the shared deadline. A stop descriptor that hangs up stops the transfer just
+ * like one that becomes readable. A peer that shuts down or resets reads as kClosed, kept apart
+ * from kFailed. ChannelPaths places a channel's
  * socket and lock files in RuntimeFolder, sized so the socket path fits sun_path, and
  * PeerIsSameUser compares the connected peer's credentials with the effective uid.
  */
 #include "platform/win/os/socket_io.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,24 +24,47 @@
 namespace LM::win {
 namespace {
 
+// Puts the time left before the deadline in `left`; false once the deadline has passed.
+bool TimeLeft(Deadline deadline, timespec* left) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  const auto span = deadline - now;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+  left->tv_sec = static_cast<time_t>(seconds.count());
+  left->tv_nsec = static_cast<long>(rest.count());
+  return true;
+}
+
+// What the poll flags of the stop descriptor mean; kDone lets the transfer go on.
+IoResult StopResult(short revents) {
+  // Not an open descriptor: the caller's mistake, not a request to stop.
+  if (revents & POLLNVAL) return IoResult::kFailed;
+  // poll reports a hang-up or an error again at once on every call, so ignoring them would make
+  // the transfer spin until its deadline.
+  if (revents & (POLLIN | POLLHUP | POLLERR)) return IoResult::kStopped;
+  return IoResult::kDone;
+}
+
 // Waits for `events` on fd; kDone when ready.
 IoResult WaitFor(int fd, short events, Deadline deadline, int stop_fd) {
   for (;;) {
-    // The time left is worked out again on each pass, so EINTR retries and repeated waits never
-    // run past the one deadline; under 1 ms left truncates to 0 and counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return IoResult::kTimedOut;
+    // The time left is worked out again on each pass, so EINTR retries and repeated waits share
+    // the one deadline. A timespec holds it without rounding, however near or far that is.
+    timespec left {};
+    if (!TimeLeft(deadline, &left)) return IoResult::kTimedOut;
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     // Without a stop descriptor the second entry is built but not counted, so poll watches the
     // socket alone.
-    const int rc = poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    const int rc = ppoll(fds, stop_fd >= 0 ? 2 : 1, &left, nullptr);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return IoResult::kFailed;
     if (rc == 0) return IoResult::kTimedOut;
     // Stop is checked before the socket's own readiness, so when both are ready at once the
     // transfer stops instead of going on.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return IoResult::kStopped;
+    // An entry that was not counted keeps its zero revents and stops nothing.
+    const IoResult stop = StopResult(fds[1].revents);
+    if (stop != IoResult::kDone) return stop;
     // Error or hang-up flags on the socket also land here; the next recv or send then reports what
     // actually happened.
     return IoResult::kDone;
@@ -54,14 +80,20 @@
     if (n > 0) {
       at += n;
       bytes -= static_cast<size_t>(n);
+      // A full buffer is a success, whatever the deadline and the stop descriptor say by now.
+      if (bytes == 0) break;
+    } else if (n == 0) {
+      // A zero from recv while bytes are still wanted means the peer shut down; whatever part was
+      // already read is dropped, and the caller sees kClosed.
+      return IoResult::kClosed;
+    } else if (errno == EINTR) {
       continue;
+    } else if (errno == ECONNRESET) {
+      return IoResult::kClosed;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return IoResult::kFailed;
     }
-    // A zero from recv while bytes are still wanted means the peer shut down; whatever part was
-    // already read is dropped, and the caller sees kClosed.
-    if (n == 0) return IoResult::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == ECONNRESET) return IoResult::kClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kFailed;
+    // A partial read waits here too, so a peer that keeps sending cannot hide a stop.
     const IoResult ready = WaitFor(fd, POLLIN, deadline, stop_fd);
     if (ready != IoResult::kDone) return ready;
   }
@@ -77,11 +109,15 @@
     if (n >= 0) {
       at += n;
       bytes -= static_cast<size_t>(n);
+      if (bytes == 0) break;
+    } else if (errno == EINTR) {
       continue;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      return IoResult::kClosed;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return IoResult::kFailed;
     }
-    if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return IoResult::kClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::kFailed;
+    // As in ReadFull, a partial write waits here too.
     const IoResult ready = WaitFor(fd, POLLOUT, deadline, stop_fd);
     if (ready != IoResult::kDone) return ready;
   }
